When a wait on quib fails in an end-to-end test, the test learns almost nothing. `waitForExit` gives the same empty result for a timeout and a crash, `waitForLine` gives up without a reason, and `error()` covers neither. After a failed wait or a non-zero exit, `error()` should say what happened: the time allowed, the exit code or signal, and the last few lines quib wrote, including output from just before it ended. `lines()` should hold that late output after `waitForExit` too. A successful wait should leave `error()` empty, and the reason for a failed start must survive later waits. Returned values stay as they are.

The weak spot is what a test can say once a wait has failed. `waitForExit` returns `std::nullopt` when the deadline passes, and it returns the same `std::nullopt` when `m_exitStatus` is negative or `WIFEXITED` is false. A hang, a crash and a process that never started therefore look identical to the caller. `waitForLine` is no better, because it returns `std::nullopt` when the time is used up and records nothing about the child.

The class already has a channel for reasons, since `error()` returns `m_error`. The tests write `ASSERT_TRUE(quib.start()) << quib.error()`, so the habit of streaming it into an assertion exists. The waits in `main_window_test.cpp` have no such text to stream, because neither wait function touches `m_error`. Filling `m_error` there lets a test append `<< quib.error()` to a wait exactly as it does for `start()`.

I considered a richer return type that separates timeout from crash, but the tests compare the optional directly, as in `EXPECT_EQ(quib.waitForExit(10s), 0)`. Changing that type would disturb every one of them and would need a change to the class declaration. Printing straight to standard error is the other option, but `latency_robot.cpp` asks for a line with a timeout of only 300 ms, and that wait is probably allowed to fail. Text that is kept until somebody asks for it adds no noise there.

The information is mostly at hand already. `running()` reaps the child and keeps the wait status, and `m_lines` and `m_partial` hold the output read so far. What is missing is the wording, and both waits need the same wording. I put it in two free functions in an unnamed namespace, `describeState` for the condition of the process and `describeOutput` for the quoted lines. They take plain values, so the class declaration does not change.

`describeState` distinguishes a live process, a status below zero, a normal exit and a signal. The status below zero means that no child was ever reaped, which I word as quib not having been started. For a signal I give both the number and the text from `strsignal`, because the number alone sends people to a manual page. The text is checked for a null pointer, which some systems can return for an unknown signal.

`describeOutput` quotes the last five complete lines and then the unfinished one, if there is one. The unfinished line matters after a crash, because it may be the last thing the program managed to write. Five lines show the context without copying a whole run into the test report, and `lines()` remains available for anyone who wants everything. When nothing has been read, the message says so instead of ending abruptly.

There is a gap in `waitForExit` that would spoil these quotes. The loop reads only while `running()` is true, so anything written after the last `readAvailable(20)` and before the end stays in the pipe. Those are exactly the lines that tend to explain a crash. I therefore call `readAvailable(0)` once after the loop. A visible consequence is that `lines()` also contains this late output after an exit, which the task asks for.

Take a quib that writes `Opening display` and then dies of signal 11 on Linux while a test is in `waitForExit(10s)`. Under the present lines the result is `std::nullopt` and `error()` is an empty string, which is also what a hang gives. Under the new lines the result is still `std::nullopt`, but `error()` reads `quib was killed by signal 11 (Segmentation fault); its last output:` followed by an indented `Opening display`. If the process hangs instead, the text begins with `quib did not exit within 10000 ms`.

A non-zero exit is not a failed wait in the strict sense, since the code comes back in the optional. Still, `EXPECT_EQ(quib.waitForExit(10s), 0)` fails on it, and the reader then wants the output. With a child that ends with code 3, the caller gets 3 today and an empty `error()`. It still gets 3 afterwards, and `error()` begins with `quib exited with code 3`. An exit with code 0 clears the text.

Clearing on success is needed because waits follow one another. A `waitForLine` that times out and a later one that finds its line would otherwise leave an old complaint in `error()`, and it would appear beside an unrelated assertion. `start()` clears the text for the same reason, so that a second attempt does not carry the reason of the first. Afterwards `error()` speaks of the latest start or wait, with one deliberate exception.

That exception is a start that failed. If a test carries on and calls a wait, the statement that quib has not been started is true but much less useful than the original reason. Both waits therefore keep a non-empty `m_error` when the process is not running and no status was ever kept. A wait on an object that was never started has no earlier reason to protect, so it gets the plain statement.

In `waitForLine` I ask `running()` only once the time is up. This can reap a child that has already ended, but `running()` keeps the status, so a later `waitForExit` still returns the same code. I do not return early when the child is gone, because a descendant of quib could still hold the pipe and write the awaited line. The wait keeps its present length, and the message mentions the prefix, the time allowed and the state of the process.

`stop()` needs a small correction to keep the wording honest. After `SIGKILL` it calls `waitpid` with a null status pointer, so `m_exitStatus` can stay at -1 for a process that did run. `describeState` would then claim that quib had not been started. Passing `&m_exitStatus` keeps the real status. A later `waitForExit` still returns an empty result for the killed process, and the text names signal 9.

A test should pin down the pairs of result and text with small child programs. One exits with code 3 after writing seven lines, where `error()` should quote only the third to the seventh. One kills itself after writing an unfinished line, which should appear in the quote. One sleeps past a short timeout for both waits. Two more checks are worth having: a missing executable keeps its start reason through a following wait, and a successful wait after a failed one leaves `error()` empty. The signal text differs between systems, so the test should look for the number.

@@ -3,7 +3,8 @@
  * line by line. A pipe carries the output, and no thread reads it: readAvailable drains it while
  * waitForLine or waitForExit wait. running() also reaps the child, setting m_pid to -1 and keeping
  * the status that waitForExit decodes. Call start() first; stop(), which the destructor calls too,
- * ends the child before it removes a temporary home.
+ * ends the child before it removes a temporary home. m_error tells why the latest start or wait
+ * failed, or how quib ended if its exit code wasn't 0; a wait that succeeds clears it.
  */
 #include "tests/e2e/quib_process.h"
 
@@ -22,6 +23,39 @@
 
 namespace quib::e2e {
 
+namespace {
+
+// Enough to show what quib was doing last without copying a whole run into the test report.
+constexpr std::size_t kQuotedLines = 5;
+
+// Puts the state of the process into words; status is what waitpid gave, or -1 if no child has
+// been reaped.
+std::string describeState(bool running, int status) {
+    if (running) return "quib is still running";
+    if (status < 0) return "quib has not been started";
+    if (WIFEXITED(status)) return "quib exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "quib was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "quib ended with wait status " + std::to_string(status);
+}
+
+// Quotes the end of the output, to be appended to a reason. The unfinished line comes last, since
+// it may be all that a crash let through.
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& partial) {
+    if (lines.empty() && partial.empty()) return "; no output was read";
+    std::string text = "; its last output:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    if (!partial.empty()) text += "\n  " + partial;
+    return text;
+}
+
+}  // namespace
+
 // m_ownsHome tests the member m_home, since the parameter has been moved from by then. This relies
 // on m_home being declared before m_ownsHome in the class.
 QuibProcess::QuibProcess(std::string executable, std::string home)
@@ -30,6 +64,8 @@
 QuibProcess::~QuibProcess() { stop(); }
 
 bool QuibProcess::start() {
+    // The reason of an earlier attempt must not outlive it.
+    m_error.clear();
     if (m_ownsHome) {
         char home[] = "/tmp/quib-e2e-home.XXXXXX";
         if (!mkdtemp(home)) {
@@ -107,12 +143,30 @@
 std::optional<int> QuibProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_error = "quib did not exit within " + std::to_string(timeout.count()) + " ms" +
+                      describeOutput(m_lines, m_partial);
+            return std::nullopt;
+        }
         // Reading while waiting keeps quib from blocking on a full pipe, which would stop it from
         // ever exiting.
         readAvailable(20);
     }
-    if (m_exitStatus < 0 || !WIFEXITED(m_exitStatus)) return std::nullopt;
+    // What quib wrote between the last read and its end is still in the pipe, and after a crash it
+    // is the most telling part.
+    readAvailable(0);
+    if (m_exitStatus < 0) {
+        // The reason of a failed start() says more than the bare fact that quib isn't there.
+        if (m_error.empty()) m_error = describeState(false, m_exitStatus);
+        return std::nullopt;
+    }
+    const bool exited = WIFEXITED(m_exitStatus);
+    if (exited && WEXITSTATUS(m_exitStatus) == 0) {
+        m_error.clear();
+    } else {
+        m_error = describeState(false, m_exitStatus) + describeOutput(m_lines, m_partial);
+    }
+    if (!exited) return std::nullopt;
     return WEXITSTATUS(m_exitStatus);
 }
 
@@ -142,11 +196,21 @@
             // The index moves past lines that don't match as well, so a later call can't find
             // them.
             const std::string& line = m_lines[m_nextLine++];
-            if (line.rfind(prefix, 0) == 0) return line;
+            if (line.rfind(prefix, 0) == 0) {
+                m_error.clear();
+                return line;
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            const bool alive = running();
+            // As in waitForExit, the reason of a failed start() is kept.
+            if (!alive && m_exitStatus < 0 && !m_error.empty()) return std::nullopt;
+            m_error = "no new line began with \"" + prefix + "\" within " + std::to_string(timeout.count()) +
+                      " ms; " + describeState(alive, m_exitStatus) + describeOutput(m_lines, m_partial);
+            return std::nullopt;
+        }
         readAvailable(static_cast<int>(std::min<long long>(left.count(), 50)));
     }
 }
@@ -158,7 +222,8 @@
         for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            // Without the status, a later waitForExit would report that quib was never started.
+            waitpid(m_pid, &m_exitStatus, 0);
             m_pid = -1;
         }
     }
